`LoadSetting` in the registry settings store looks up the key anew for both the size query and the text query. It also gives up after four attempts when the value keeps growing between the two, and then a setting that exists reads as absent. Callers take absent to mean never stored, so that answer is wrong.

A read should go through a key opened once, usually need a single query, and return the text however often the value grows meanwhile. Reads and writes should also close the key if a text conversion throws. Results for missing and non-text values stay as they are.

`LoadSetting` currently works in two steps inside a loop of at most four attempts. It calls `RegGetValueW` with a null data pointer to learn the size in bytes, allocates a string one `wchar_t` longer than that, and calls `RegGetValueW` again for the text. Both calls pass `HKEY_CURRENT_USER` together with the full path, so the registry has to resolve the key path twice for even the simplest read.

The gap between the two calls is the real problem. If another process writes a longer value after the size query, the second call returns `ERROR_MORE_DATA` and the loop starts over with a fresh size query, which opens the same gap again. After the fourth such failure the function returns `std::nullopt`. The `SettingsStore` interface reserves that result for an absent key, so a value that exists is reported as never stored. This needs unlucky timing four times in a row, but the answer is still wrong, and the fixed limit exists only because each attempt discards what the previous one learned.

Raising the limit from four to some larger number would make the wrong answer rarer without removing it, and the two queries per read would stay. I prefer to drop the separate size query. `RegGetValueW` can be given a real buffer from the start, and when the buffer is too small it returns `ERROR_MORE_DATA` and stores the required size in `bytes`. A failed read therefore already says how much room the next one needs. Settings are probably short strings, so a first buffer of 256 `wchar_t` should make one query the normal case.

The loop then needs no attempt limit, provided that every round offers a larger buffer than the last. I add the reported size to the present length instead of resizing to the reported size. That covers what was asked for, leaves room if the value grows again, and guarantees progress even if the reported size were smaller than expected. Another round happens only when the text did not fit, and a registry value cannot grow without bound, so the loop ends.

Take a stored value `800x600`, which is seven characters and a NUL, or 16 bytes. Today the first call reports 16, the string gets nine `wchar_t`, and a second call with an 18-byte buffer copies the text. With the new lines, one call with a 512-byte buffer copies the same 16 bytes. Now take a value of 300 characters, or 602 bytes with its NUL. The first call has 512 bytes and returns `ERROR_MORE_DATA` with `bytes` at 602. The string grows to 256 + 301 + 1 = 558 `wchar_t`, and the second call succeeds.

Opening the key once needs `RegOpenKeyExW` with `KEY_QUERY_VALUE`, after which `RegGetValueW` takes the open handle and a null subkey. A key that does not exist now fails at the open and still gives `std::nullopt`. I keep `RegGetValueW` with `RRF_RT_REG_SZ` rather than switch to `RegQueryValueExW`, because the type restriction and the guaranteed terminator are both wanted as they are. A large value of another type may first report `ERROR_MORE_DATA`, but once the buffer is big enough the type restriction rejects it, so it still reads as absent. If the key is deleted during a read, the next query on the handle fails, and absent is then the right answer.

An open handle in a function with several exits has to be closed on each of them, and `Utf8ToWide` and the string growth can throw on allocation failure. `StoreSetting` already has this weakness: it converts the value and the name while the key is open and reaches `RegCloseKey` only if neither conversion throws. A small guard object whose destructor calls `RegCloseKey` solves both functions in the same way, so `StoreSetting` uses it too and loses its explicit call. What it writes does not change.

The code after a successful read has to take the text length from `bytes` and not from the buffer. It must probably do so already, since today's buffer is also longer than the reported size, but I will check that, because the buffer is now usually much longer than the text. The comment at the top of the file describes the size query and the retry, so it has to describe the new read instead.

Tests should pin the buffer boundary with round trips. A value of 255 characters fills the first buffer exactly with its NUL, 256 characters need a second query, and several thousand characters confirm the growth. A 256-character `REG_SZ` value written directly without a NUL is worth a case as well, because the terminator then needs the extra room. An empty value, a missing value, a missing key and a long binary value complete the set. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as REG_SZ values of one key under HKEY_CURRENT_USER, converting between UTF-8 and
  * UTF-16 on every call. A write opens or creates the key with set-value rights, writes the value
- * and closes the key again. A read asks RegGetValueW for the size first and then for the text,
- * retrying when the value grew in between.
+ * and closes the key again. A read opens the key once and asks RegGetValueW for the text straight
+ * away, enlarging the buffer for as long as the text does not fit.
  */
 #include "persistence/win32/registry_settings_store.h"
 
@@ -14,6 +14,25 @@
 #include "persistence/settings_location.h"
 
 namespace tallix {
+
+namespace {
+
+// Room for the first read of a value, in wchar_t, terminator included. Longer texts take another.
+constexpr std::size_t kFirstReadLength = 256;
+
+// Closes an open registry key at the end of the scope, also when a text conversion throws.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
+}  // namespace
 
 RegistrySettingsStore RegistrySettingsStore::ForApplication(const std::string& applicationName) {
     return RegistrySettingsStore(SettingsRegistryKey(applicationName) + "\\" + kSettingsSection);
@@ -31,35 +50,34 @@
                         nullptr) != ERROR_SUCCESS) {
         return;
     }
+    const KeyCloser closer(handle);
     const std::wstring text = Utf8ToWide(value);
     // REG_SZ data is counted in bytes, its terminating NUL included.
     RegSetValueExW(handle, Utf8ToWide(key).c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
 }
 
 std::optional<std::string> RegistrySettingsStore::LoadSetting(const std::string& key) const {
-    const std::wstring path = Utf8ToWide(keyPath_);
+    HKEY handle = nullptr;
+    // While the key does not exist, its settings read as absent.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyPath_).c_str(), 0, KEY_QUERY_VALUE,
+                      &handle) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const KeyCloser closer(handle);
     const std::wstring name = Utf8ToWide(key);
-    // RegGetValueW terminates the text even when it was stored without a NUL. The value may
-    // grow between asking for its size and reading it, so the read is tried again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD bytes = 0;
-        // With a null data pointer, RegGetValueW reports only the size in bytes. A missing value,
-        // or one whose type is not REG_SZ, fails here and reads as absent.
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                                      nullptr, nullptr, &bytes);
-        if (status != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // One wchar_t more than the reported size leaves room for the terminator that RegGetValueW
-        // may add.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                              text.data(), &bytes);
+    std::wstring text(kFirstReadLength, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // RegGetValueW terminates the text even when it was stored without a NUL. A missing value,
+        // or one whose type is not REG_SZ, fails and reads as absent.
+        const LSTATUS status = RegGetValueW(handle, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                            text.data(), &bytes);
         if (status == ERROR_MORE_DATA) {
+            // bytes now holds the size needed. Growing by it, not to it, makes every round's
+            // buffer larger than the last, even when the value grows again meanwhile.
+            text.resize(text.size() + bytes / sizeof(wchar_t) + 1);
             continue;
         }
         if (status != ERROR_SUCCESS) {
@@ -73,8 +91,6 @@
         }
         return WideToUtf8(text);
     }
-    // If all four reads found the value grown, the setting reads as absent.
-    return std::nullopt;
 }
 
 }  // namespace tallix
